`octobass plot` draws its input from start to end, so a five-minute recording at the default width puts 0.3 s into each column and a single bar cannot be examined. Let users pick a part with `--from SECONDS` and `--to SECONDS`, for audio files and patterns alike. Without them, the picture and the report stay as they are. A `--to` past the end means the end. A start at or past the end, or an empty part, is a usage error. The help should document both options, and the report should say where a later start lies.

The builder takes its sample count up front, because that count places the columns. In `PlotAudioFile` the count is `info.frames`, and in the pattern branch it is the length of the whole render, so the columns spread over the complete input. For a 300 s file at 44100 Hz that is 13230000 frames over 1000 columns, or 13230 samples per column. The sonogram header gives the transform length as about 80 ms, so at 0.3 s per column much of the audio between columns probably never reaches a transform. Raising `--width` only helps up to a point and makes a huge picture.

The remedy is to size the builder for the wanted part and give it only the samples of that part. With `--from 10 --to 12` on the same file, the part runs from sample 441000 up to, but not including, sample 529200. That is 88200 samples, or about 88 per column, which is fine enough to see single notes.

I keep the user's request and its meaning in samples apart. `TimeRange` holds seconds as typed, with an empty `to` for the end of the input. `SampleRange` holds a first sample and an end sample, once the length and the sample rate are known. The second can only be worked out after the file is open or the song is read, whereas a `--to` that is not later than `--from` can be refused while the options are parsed, before any work is done.

`SelectSamples` does the conversion for both kinds of input, so they follow the same rules. A `--to` beyond the end is cut to the end, because someone who types a generous number wants the rest of the input. A `--from` at or beyond the end has nothing to show, so it is a `UsageError` that states how long the input lasts. Two moments that round to the same sample also get a `UsageError`, since a picture of zero samples is no use. An input with no samples at all goes to the builder as it does now, so that case does not gain a misleading message about `--from`.

These usage errors are thrown inside the `try` in `RunPlot`, whose handlers take `PlayError`, `PictureError` and `OutputError`. `UsageError` derives directly from `std::runtime_error`, so none of them catches it, and it reaches the caller like the other usage errors of this command. That gives the exit code the help already lists for usage errors, presumably through the same handling as for a missing `-o`.

Audio arrives in blocks of 8192 frames and a render in blocks of the song's size, and neither lines up with the part's edges. A small class, `RangeFeeder`, tracks the position in the input and passes on the overlap of each block. The builder already ignores samples past its total, so the end could be left to it. The start cannot, and a feeder that knows the end can also say when it is done, which lets both loops finish early.

For audio files, decoding everything before the part would be wasteful in a long recording, so I seek when `info.seekable` says that is possible. In the example the feeder starts at position 441000 and the loop needs 11 reads. The last read starts at 522920, and 6280 of its frames belong to the part. Without seeking, the feeder starts at 0 and drops frames until the block that begins at 434176, of which it passes the last 1368. The result is the same either way, so an unseekable file is only slower. A failed seek throws `AudioFileError` with libsndfile's reason, as a failed read does.

A pattern has no such shortcut. The machine carries its voices from tick to tick, so the sound at 10 s depends on what was played before it, and the render has to begin at the first tick. What can be saved is everything after the part. `RenderSong` offers only a stop flag for ending early, and using it here would mix up a finished part with a signal. I drive `Player` directly instead, which its header allows: render a block, scale it by `kTableFullScale`, feed it, and leave when the feeder is done or `gStopRequested` is set.

The measuring pass needs more care. A tail that ends at silence is rendered once just to learn its length, and that length is needed to cut `--to` and to check `--from`. When `--to` falls no later than the end of the last tick, the tail is never shown, so its real length cannot matter. In that case `MeasureRender` returns the upper bound, `SongSamples(song, 0.0) + tail.samples`, and skips the pass. The song part alone is already long enough to hold the selected range.

A signal during measuring becomes a trap with the new check. Today a stopped measurement leaves a short `total`, and the second render then sees the same flag and reports the stop. With a range, that short total could make a valid `--from 10` look as if it were past the end, and Ctrl-C would be answered with a usage error. So `MeasureRender` returns nothing when it is stopped, and `RunPlot` reports the signal at once. The message and exit code move into `ReportStopped`, because two places now need them. It is called while `signals` is still alive, as the present code does.

One limit remains and the help has to state it: `Spectrogram` has no field for a start time, so the axis in the picture counts from the start of the part. Changing the drawing would reach into other files. Instead, the report on the terminal names the start, as in "spectrogram of 2.000 s from 10.000 s". That text appears only when `--from` is above 0, so the report for a whole input keeps its exact wording.

The builder knows nothing of the audio just before the part, so the first column or two probably see silence in the early half of their window. That matches how the start of a whole file is drawn, and it covers only a few hundredths of a second. Feeding extra samples in front would shift the columns, because the total places them, so I accept the soft edge.

With no range given, `SelectSamples` yields 0 to the total, so the builder gets the same count and the same samples as today. The one difference for audio is that the loop ends once the announced frames are in, without a last read that returns 0. Frames beyond the header's count were ignored by the builder anyway, and `sf_error` is still checked after the loop.

Tests should pin the whole-input case first: the same picture bytes and the same report as before. For the part, a file whose tone changes at 1 s, plotted with `--from 1 --to 2`, should match a plot of that second saved as its own file. The same comparison on a pattern with a block size that does not divide the start exercises the feeder's edges. Further cases are a `--to` past the end, a `--from` equal to the length, `--to` equal to `--from`, and a pattern range that ends before the tail compared with the same range cut from a full render.

@@ -1,7 +1,9 @@
 // octobass plot: draws a spectrogram of a pattern's render or of an audio file.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,9 +30,10 @@
 // Implements the plot command. RunPlot parses the options into SpectrogramSettings, then tries
 // INPUT as audio through libsndfile; if that fails it reads INPUT as a pattern and renders it
 // through the machine module. Either way, mono float samples go into a SpectrogramBuilder that is
-// sized up front with the total sample count, and the builder's Finish result is drawn and written
-// as a PNG. A pattern whose tail ends at silence is rendered twice: the first pass discards its
-// samples and only measures the length. Usage errors are thrown to the caller, while play, picture
+// sized up front with the sample count of the part --from and --to select, and the builder's Finish
+// result is drawn and written as a PNG. A pattern whose tail ends at silence is rendered twice,
+// unless --to falls before the tail: the first pass discards its samples and only measures the
+// length. Usage errors are thrown to the caller, while play, picture
 // and output errors are printed here and return kExitRenderFailure.
 constexpr const char* kPlotHelp = R"(Usage: octobass plot INPUT -o PNG [options]
 
@@ -47,6 +50,10 @@
   --lowest HZ          lowest frequency shown (default 20); the highest is
                        half the sample rate
   --floor DB           level drawn darkest, below 0 (default -96)
+  --from SECONDS       where in INPUT the plot starts (default 0); the time
+                       axis counts from there
+  --to SECONDS         where in INPUT the plot ends (default, and at most:
+                       the end of INPUT)
   --tail auto|SECONDS  for a pattern: what is rendered after the last tick,
                        as for render (default auto: until every voice is off)
   --module PATH        for a pattern: machine module to load
@@ -59,6 +66,7 @@
 Examples:
   octobass plot examples/acid.txt -o acid.png
   octobass plot groove.wav -o groove.png --lowest 30 --floor -80
+  octobass plot groove.wav -o bar.png --from 10 --to 12
 )";
 
 // Returns fallback when the option is absent. Otherwise the whole text must parse as a double
@@ -85,6 +93,75 @@
     return value;
 }
 
+// The latest moment --from and --to take: 100 hours.
+constexpr double kLatestSeconds = 360000;
+
+// The part of the input to show, in seconds as --from and --to give it.
+struct TimeRange {
+    double from = 0;
+    std::optional<double> to;  // none: up to the end of the input
+};
+
+// The same part in samples of the input: first is shown, end is not.
+struct SampleRange {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t Count() const { return end - first; }
+};
+
+TimeRange ParseTimeRange(const ParsedArguments& args, const std::string& command) {
+    TimeRange range;
+    range.from = ParseNumber(args, "from", range.from, 0, kLatestSeconds, command);
+    if (args.Has("to")) range.to = ParseNumber(args, "to", 0, 0, kLatestSeconds, command);
+    if (range.to && *range.to <= range.from) throw UsageError("--to must be later than --from", command);
+    return range;
+}
+
+int64_t SampleAt(double seconds, int32_t sampleRate) { return std::llround(seconds * sampleRate); }
+
+// The samples range selects from an input of total samples. A --to past the end means the end; a
+// range that holds no sample is a UsageError.
+SampleRange SelectSamples(const TimeRange& range, int64_t total, int32_t sampleRate,
+                          const std::string& command) {
+    SampleRange selected{0, total};
+    // An empty input is left to the builder, whatever the range.
+    if (total <= 0) return selected;
+    selected.first = SampleAt(range.from, sampleRate);
+    if (range.to) selected.end = std::min(total, SampleAt(*range.to, sampleRate));
+    if (selected.first >= total) {
+        char length[64];
+        std::snprintf(length, sizeof length, "%.3f s", static_cast<double>(total) / sampleRate);
+        throw UsageError(std::string("--from lies at or past the end of the input, which lasts ") + length,
+                         command);
+    }
+    // Both moments round to the same sample.
+    if (selected.end <= selected.first)
+        throw UsageError("--from and --to are less than one sample apart", command);
+    return selected;
+}
+
+// Takes the input's samples in order, in blocks of any size, and hands the builder those in range.
+class RangeFeeder {
+public:
+    // position is the place in the input of the first sample Add will get.
+    RangeFeeder(SpectrogramBuilder& builder, const SampleRange& range, int64_t position)
+        : builder_(builder), range_(range), position_(position) {}
+
+    void Add(const float* samples, int64_t count) {
+        const int64_t begin = std::clamp<int64_t>(range_.first - position_, 0, count);
+        const int64_t end = std::clamp<int64_t>(range_.end - position_, 0, count);
+        if (end > begin) builder_.Add(samples + begin, end - begin);
+        position_ += count;
+    }
+    // Nothing that follows is in range.
+    bool Done() const { return position_ >= range_.end; }
+
+private:
+    SpectrogramBuilder& builder_;
+    SampleRange range_;
+    int64_t position_;
+};
+
 // Deleter for the unique_ptr below, so the libsndfile handle is closed on every way out, including
 // an AudioFileError thrown from PlotAudioFile.
 struct SndfileCloser {
@@ -102,16 +179,25 @@
 }
 
 Spectrogram PlotAudioFile(SNDFILE* file, const SF_INFO& info, const std::string& path,
-                          const SpectrogramSettings& settings) {
-    // The builder gets the file's frame count from the header up front, as the pattern branch does
-    // with its computed total.
-    SpectrogramBuilder builder(info.frames, info.samplerate, settings);
+                          const SpectrogramSettings& settings, const TimeRange& range,
+                          const std::string& command) {
+    // The range is cut to the file's frame count from the header, as the pattern branch cuts it to
+    // its computed total.
+    const SampleRange selected = SelectSamples(range, info.frames, info.samplerate, command);
+    SpectrogramBuilder builder(selected.Count(), info.samplerate, settings);
+    // A file that cannot seek is read from its start, and the feeder drops what precedes the range.
+    int64_t position = 0;
+    if (selected.first > 0 && info.seekable) {
+        position = sf_seek(file, selected.first, SEEK_SET);
+        if (position < 0) throw AudioFileError(QuotedName(path) + ": " + sf_strerror(file));
+    }
+    RangeFeeder feeder(builder, selected, position);
     constexpr sf_count_t kFrames = 8192;
     // Interleaved buffer: kFrames frames of every channel, so a stereo file reads 16384 floats per
     // call.
     std::vector<float> frames(static_cast<size_t>(kFrames * info.channels));
     std::vector<float> mono(static_cast<size_t>(kFrames));
-    for (;;) {
+    while (!feeder.Done()) {
         // sf_readf_float counts frames, not samples; it returns fewer than kFrames near the end
         // and 0 at end of file.
         const sf_count_t n = sf_readf_float(file, frames.data(), kFrames);
@@ -125,12 +211,51 @@
         }
         // Only the first n mono samples are fresh; the rest of the buffer may hold an earlier
         // block.
-        builder.Add(mono.data(), n);
+        feeder.Add(mono.data(), n);
     }
     // A read error also ends the loop with n <= 0, so sf_error is what tells it apart from end of
     // file.
     if (sf_error(file) != SF_ERR_NO_ERROR) throw AudioFileError(QuotedName(path) + ": " + sf_strerror(file));
     return builder.Finish();
+}
+
+// The length of the song's render in samples. A tail that ends at silence is measured by a pass that
+// drops every sample (renders are deterministic). When --to falls before the tail, its real length
+// does not matter and the upper bound is returned instead. Nothing when a signal stopped the pass.
+std::optional<int64_t> MeasureRender(const MachineModule& module, const Song& song, const Tail& tail,
+                                     const TimeRange& range) {
+    const int64_t beforeTail = SongSamples(song, 0.0);
+    const bool endsBeforeTail = range.to && SampleAt(*range.to, song.settings.sampleRate) <= beforeTail;
+    if (!tail.untilSilent || endsBeforeTail) return beforeTail + tail.samples;
+    const RenderResult measured =
+        RenderSong(module, song, tail, [](const float*, int32_t) {}, &gStopRequested);
+    if (measured.stopped) return std::nullopt;
+    return measured.samples;
+}
+
+// Renders the song from its first tick until the feeder needs no more; false when a signal stopped it.
+bool RenderRange(const MachineModule& module, const Song& song, const Tail& tail, RangeFeeder& feeder) {
+    Player player(module, song, tail);
+    std::vector<float> scaled;
+    while (!feeder.Done()) {
+        if (gStopRequested) return false;
+        const int32_t count = player.RenderBlock();
+        if (count == 0) break;
+        // The block is const, so it is copied into a reused buffer to be brought to full scale 1.0.
+        scaled.assign(player.Block(), player.Block() + count);
+        for (float& sample : scaled) sample /= kTableFullScale;
+        feeder.Add(scaled.data(), count);
+    }
+    return true;
+}
+
+// A stopped render writes no picture. The exit code adds the signal number to kExitSignalBase,
+// giving 130 for SIGINT as the help lists.
+int ReportStopped(const std::string& output) {
+    const int signal = gStopSignal;
+    std::fprintf(stderr, "octobass: %s: stopped by %s, no picture written\n", QuotedName(output).c_str(),
+                 StopSignals::Name(signal));
+    return kExitSignalBase + signal;
 }
 
 }  // namespace
@@ -145,6 +270,8 @@
                                                  {"height", 0, true},
                                                  {"lowest", 0, true},
                                                  {"floor", 0, true},
+                                                 {"from", 0, true},
+                                                 {"to", 0, true},
                                                  {"tail", 0, true},
                                                  {"module", 0, true},
                                                  {"help", 'h', false}},
@@ -172,6 +299,7 @@
     // nullopt.
     const std::optional<double> tailSeconds =
         args.Has("tail") ? ParseTail(args.values.at("tail"), command) : std::optional<double>();
+    const TimeRange range = ParseTimeRange(args, command);
     const std::string input = args.positional.front();
     const std::string output = args.values.at("output");
     // Both checks run before any file is opened or rendered, so a bad picture name costs no work.
@@ -185,7 +313,7 @@
         SF_INFO info{};
         // The handle lives only in this branch and is closed when it ends.
         if (const auto audio = OpenAudio(input, info)) {
-            spectrogram = PlotAudioFile(audio.get(), info, input, settings);
+            spectrogram = PlotAudioFile(audio.get(), info, input, settings, range, command);
         } else {
             // The module loads before the song is read, because its description tells
             // ReadSongInput how to read the pattern.
@@ -195,45 +323,27 @@
             // which both renders below watch.
             const StopSignals signals;
             const Tail tail = RenderTail(module.Description(), song, tailSeconds);
-            // The picture spans the render: a tail that ends at silence is
-            // measured first (renders are deterministic).
-            int64_t total = SongSamples(song, 0.0) + tail.samples;
-            if (tail.untilSilent) {
-                // The callback drops every sample; only measured.samples is used, so the builder's
-                // length matches the second pass exactly.
-                const RenderResult measured = RenderSong(
-                    module, song, tail, [](const float*, int32_t) {}, &gStopRequested);
-                total = measured.samples;
-            }
-            // Built only once the length is known, since the builder takes the total up front.
-            SpectrogramBuilder builder(total, song.settings.sampleRate, settings);
-            std::vector<float> scaled;
-            const RenderResult result = RenderSong(
-                module, song, tail,
-                [&](const float* samples, int32_t count) {
-                    // The samples are const, so they are copied into a buffer reused across
-                    // callbacks, then divided by kTableFullScale before the builder sees them.
-                    scaled.assign(samples, samples + count);
-                    for (float& sample : scaled) sample /= kTableFullScale;
-                    builder.Add(scaled.data(), count);
-                },
-                &gStopRequested);
-            // A stopped render writes no picture. The exit code adds the signal number to
-            // kExitSignalBase, giving 130 for SIGINT as the help lists.
-            if (result.stopped) {
-                const int signal = gStopSignal;
-                std::fprintf(stderr, "octobass: %s: stopped by %s, no picture written\n",
-                             QuotedName(output).c_str(), StopSignals::Name(signal));
-                return kExitSignalBase + signal;
-            }
+            // A stopped measurement is too short to check the range against, so it ends here.
+            const std::optional<int64_t> total = MeasureRender(module, song, tail, range);
+            if (!total) return ReportStopped(output);
+            // Built only once the length is known, since the builder takes its total up front.
+            const int32_t sampleRate = song.settings.sampleRate;
+            const SampleRange selected = SelectSamples(range, *total, sampleRate, command);
+            SpectrogramBuilder builder(selected.Count(), sampleRate, settings);
+            // What sounds at --from depends on the ticks before it, so the render starts at sample 0.
+            RangeFeeder feeder(builder, selected, 0);
+            if (!RenderRange(module, song, tail, feeder)) return ReportStopped(output);
             spectrogram = builder.Finish();
         }
         // floorDb is passed again so the drawing maps that level to the darkest colour.
         WritePng(DrawSpectrogram(spectrogram, settings.floorDb), output);
         // The picture may have gone to standard output: report on stderr then.
         std::FILE* report = IsStandardOutputName(output) ? stderr : stdout;
-        std::fprintf(report, "Wrote %s: spectrogram of %.3f s, %.0f Hz to %.0f Hz\n",
-                     QuotedName(output).c_str(), spectrogram.Seconds(), spectrogram.lowestHz,
+        // The picture's time axis counts from --from, so the report says where that is.
+        char start[64] = "";
+        if (range.from > 0) std::snprintf(start, sizeof start, " from %.3f s", range.from);
+        std::fprintf(report, "Wrote %s: spectrogram of %.3f s%s, %.0f Hz to %.0f Hz\n",
+                     QuotedName(output).c_str(), spectrogram.Seconds(), start, spectrogram.lowestHz,
                      spectrogram.highestHz);
         return kExitSuccess;
     } catch (const PlayError& error) {
